Several checks in the digest login tests hold for the wrong reason. The header test refuses logins that carry two faults at once, so one broken rule can hide behind another. The read test uses a count that a change has already used up. The account test never shows that 300 guest changes overflow the guest's own part of the table. The tests of the secret and of the login-again answer stop short in the same way. These checks should fail when the behaviour they describe breaks, and all existing expectations should stay.

The common fault is in how the tests are built, not in the login code. A refusal check says something only if the same input is accepted once the one fault is taken away. A check that something is unaffected says something only if the disturbance was strong enough to affect it. Several checks here lack that counterpart, so they would stay green with a broken rule behind them.

The header test shows it most clearly. The first entry of `forged` carries `xnonce="N"` and `NONCE="x1"` together and has no plain `nonce` at all, so there are three separate grounds for refusing it. The second entry pairs `xnc` with `NC`. If `digest_login_parse` began to accept upper-case keys, the first entry would still be refused because `xnonce` is unknown, and the test would not notice the lost rule.

I want a header that is known to be sound, with one fault put after it at a time. The `login` helper already builds such a header, so I take `login("N", "00000001")` without its "Digest " prefix and first assert that it parses, with the expected username, nonce and count. I also assert that it still parses with `, algorithm=MD5` after it, which shows that a further key is not itself a reason for refusal. Each entry of `faults` then adds one thing: `, NONCE="M"` alone, `, xnonce="M"` alone, a repeated key, a missing comma, an open quote and so on.

The alternative is to rewrite the `forged` entries so that each has a single fault. I prefer to leave them as they are, because the combined forms are worth refusing in their own right and no present check should go. I also stay within what the parser promises: known lower-case keys given once, and a value followed directly by a comma or the end. I leave out doubtful forms such as a trailing blank after the last value, because the expected answer there is less clear to me.

The check that reads are never counted has a different hole. At present a POST uses count 00000001 of `n2`, and then three GETs with that same count must not be refused. Suppose a GET did record its count without refusing anything. Count 00000001 is already recorded, so nothing changes and the test passes. With the new lines, three GETs carry 00000002 first, and the POST with 00000002 must still go through. Under the supposed fault that POST would be refused and the check would fail. A second POST with 00000002 must then be refused, which proves that the change itself was counted.

The comment just below that place also contradicts itself. It says that a header whose count is missing is not trusted, and then that one without a count makes one change. The second statement is the right one, so I reword the first to cover a missing nonce, a nonce or count given twice, and an unreadable count.

In the account test, the guest makes 300 changes on nonces issued from `now - 50` to `now + 249`, and the admin's count must still be known afterwards. That proves separation only if 300 changes are more than the guest's part can hold. I therefore keep the guest's first and last nonces. The first one with count 00000002, which has never been used, must be refused, and the last one with the same count must be accepted. The pair shows that the guest's part did overflow and that its newest nonce survived.

The same test looks at one direction only: the guest does not push the admin out. At the end, after the admin's own run of changes, I ask about the guest's last nonce again. Count 00000002 must be refused and 00000003 accepted. The refusal alone would not be enough, because a nonce dropped from the table is probably refused as well. The accepted 00000003 is what shows that the nonce is still kept.

The test with another secret has no way back. It replaces the key file with 64 letters `a` and expects the nonce to be refused, then writes the old key again without asking about the nonce. Once the old key is back, I expect the nonce to be valid, with its issue time 0x6b31b0d7 returned. I set `issued` to 0 first so that an earlier value cannot satisfy the comparison. This ties the refusal to the secret.

For the key path occupied by a folder that holds a file, the present lines check that a key can be read and that the one in `/dev` has mode 0600. Nothing checks that the folder's content survives. I read `x` back and compare the first 64 characters of the fallback file with the key returned. I compare only the digits, because the format allows the file to end with or without one newline. The key must also differ from the 64 letters `c` of the earlier fallback, since that file has just been unlinked.

The login-again test stops once the offered nonce is valid and recent. The purpose of the answer is that the client can then log in and make its change, so I use the nonce for one POST with count 00000001, which must pass, and repeat it, which must be refused. `cgi_print_login_again` also prints the body it is given, so I look for that body after the challenge line. I search from that position instead of requiring an exact ending, because the exact framing belongs to the response code.

Everything I need is already to hand: `login`, `replayed`, `fresh_nonce` and the whole-file helpers. No new include is required, and the program itself stays untouched. The one thing I still have to check by running the tests is that the guest's part of the table is as small as the admin's. The interface describes each account as having its own part of a small table, so 300 is very probably enough.

@@ -71,8 +71,12 @@
     ASSERT_TRUE(krv_web_secret(&key));
     krv_write_file(root.path("/data/web_nonce.key"), std::string(64, 'a') + "\n");
     EXPECT_FALSE(web_nonce_valid(n, &issued));
+    // With its own secret back the device takes the nonce again: the secret alone refused it.
+    krv_write_file(root.path("/data/web_nonce.key"), key + "\n");
+    issued = 0;
+    EXPECT_TRUE(web_nonce_valid(n, &issued));
+    EXPECT_EQ(issued, 0x6b31b0d7);
     // The secret is kept: made once, 0600.
-    krv_write_file(root.path("/data/web_nonce.key"), key + "\n");
     ASSERT_EQ(krv_web_secret_ensure(), 0);
     std::string again;
     ASSERT_TRUE(krv_web_secret(&again));
@@ -146,6 +150,10 @@
     unlink(fallback.c_str());
     ASSERT_EQ(krv_web_secret_ensure(), 0);
     ASSERT_TRUE(krv_web_secret(&key));
+    // The folder's file is untouched, and the key read is the new one of /dev.
+    EXPECT_EQ(krv_read_file(file + "/x"), "x");
+    EXPECT_EQ(krv_read_file(fallback).substr(0, 64), key);
+    EXPECT_NE(key, std::string(64, 'c'));
     ASSERT_EQ(stat(fallback.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
@@ -165,6 +173,36 @@
                                    &d));
     EXPECT_TRUE(digest_login_parse("username=\"a\",realm=\"camera\",nonce=\"N\",uri=\"/\",response=\"r\"", &d));
     EXPECT_FALSE(d.has_nc);
+    // One fault at a time: the header each is put after is taken as it stands, so nothing but
+    // the fault itself refuses it.
+    const std::string sound = login("N", "00000001").substr(strlen("Digest "));
+    ASSERT_TRUE(digest_login_parse(sound.c_str(), &d));
+    EXPECT_EQ(d.username, "admin");
+    EXPECT_EQ(d.nonce, "N");
+    EXPECT_TRUE(d.has_nc);
+    EXPECT_EQ(d.nc, "00000001");
+    EXPECT_TRUE(digest_login_parse((sound + ", algorithm=MD5").c_str(), &d));
+    const char *faults[] = {
+        ", xnonce=\"M\"", // a key that ends like another one
+        ", xnc=00000002",
+        ", NONCE=\"M\"", // a key in upper case
+        ", NC=00000002",
+        ", nonce=\"M\"", // a key given twice
+        ", nc=00000002",
+        ", username=\"guest\"",
+        ", realm=\"camera\"",
+        ", response=\"1\"",
+        ", username*=UTF-8''a", // a key that is none of the digest keys
+        ", x=\"y\"",
+        " algorithm=MD5", // no comma before it
+        ", algorithm = MD5",
+        ", algorithm=\"MD5",      // a quote left open
+        ", algorithm=\"M\\\"D5\"", // a quote escaped
+        ", algorithm=MD5=",
+        ",",
+    };
+    for (const char *f : faults)
+        EXPECT_FALSE(digest_login_parse((sound + f).c_str(), &d)) << f;
     // Every header the web server could read otherwise than this parser.
     const char *forged[] = {
         "username=\"a\", xnonce=\"N\", NONCE=\"x1\", nc=00000001, response=\"r\"",
@@ -207,8 +245,14 @@
     EXPECT_FALSE(replayed("POST", "post_image_conf", login(n2, "00000001").c_str()));
     for (int i = 0; i < 3; i++)
         EXPECT_FALSE(replayed("GET", "get_image_conf", login(n2, "00000001").c_str()));
-    // A header whose nonce or count is missing, given twice or unreadable is not trusted; one
-    // without a count (no qop) makes one change; no digest login at all is not a replay.
+    // Nor does a read use up a count: the change that comes with it afterwards is made, once.
+    for (int i = 0; i < 3; i++)
+        EXPECT_FALSE(replayed("GET", "get_image_conf", login(n2, "00000002").c_str()));
+    EXPECT_FALSE(replayed("POST", "post_image_conf", login(n2, "00000002").c_str()));
+    EXPECT_TRUE(replayed("POST", "post_image_conf", login(n2, "00000002").c_str()));
+    // A header whose nonce is missing, whose nonce or count is given twice or whose count is
+    // unreadable is not trusted; one without a count (no qop) makes one change; no digest login
+    // at all is not a replay.
     EXPECT_TRUE(replayed("POST", "post_image_conf", "Digest username=\"admin\", response=\"0\""));
     EXPECT_TRUE(replayed("POST", "post_image_conf", (login(fresh_nonce(), "00000009") + ", nc=00000001").c_str()));
     EXPECT_TRUE(replayed("POST", "post_image_conf", (login(fresh_nonce(), "00000001") + ", nonce=\"n5\"").c_str()));
@@ -234,8 +278,16 @@
     std::string admin = fresh_nonce(now - 100);
     EXPECT_FALSE(replayed("POST", "post_image_conf", login(admin, "00000001").c_str()));
     // The guest's own changes, each on a fresh nonce issued later, as many as it likes.
-    for (int i = 0; i < 300; i++)
-        ASSERT_FALSE(replayed("POST", "post_user_conf", login(fresh_nonce(now - 50 + i), "00000001", "guest").c_str(), "guest"));
+    std::string guest_first, guest_last;
+    for (int i = 0; i < 300; i++) {
+        guest_last = fresh_nonce(now - 50 + i);
+        if (i == 0)
+            guest_first = guest_last;
+        ASSERT_FALSE(replayed("POST", "post_user_conf", login(guest_last, "00000001", "guest").c_str(), "guest"));
+    }
+    // They are more than the guest's own part keeps: its oldest nonce is out, its newest is not.
+    EXPECT_TRUE(replayed("POST", "post_user_conf", login(guest_first, "00000002", "guest").c_str(), "guest"));
+    EXPECT_FALSE(replayed("POST", "post_user_conf", login(guest_last, "00000002", "guest").c_str(), "guest"));
     EXPECT_TRUE(replayed("POST", "post_image_conf", login(admin, "00000001").c_str()));
     EXPECT_FALSE(replayed("POST", "post_image_conf", login(admin, "00000002").c_str()));
     // The account's own nonces push its oldest out: a nonce issued at or before the last one
@@ -247,6 +299,9 @@
     EXPECT_TRUE(replayed("POST", "post_image_conf", login(admin, "00000003").c_str()));
     EXPECT_TRUE(replayed("POST", "post_image_conf", login(unused_old, "00000001").c_str()));
     EXPECT_FALSE(replayed("POST", "post_image_conf", login(fresh_nonce(now), "00000001").c_str()));
+    // Nor have the admin's changes pushed the guest's newest nonce out: its counts go on.
+    EXPECT_TRUE(replayed("POST", "post_user_conf", login(guest_last, "00000002", "guest").c_str(), "guest"));
+    EXPECT_FALSE(replayed("POST", "post_user_conf", login(guest_last, "00000003", "guest").c_str(), "guest"));
 }
 
 TEST_F(LoginCheckTest, RefusedLoginIsAskedToLogInAgain)
@@ -268,4 +323,9 @@
     EXPECT_TRUE(web_nonce_valid(nonce, &issued));
     EXPECT_LE(issued, time(nullptr));
     EXPECT_GE(issued, time(nullptr) - 10);
-}
+    // The body comes after the challenge.
+    EXPECT_NE(out.find("{\"x\":1}", at + line.size()), std::string::npos) << out;
+    // The login the client then sends on that nonce makes its change, once.
+    EXPECT_FALSE(replayed("POST", "post_image_conf", login(nonce, "00000001").c_str()));
+    EXPECT_TRUE(replayed("POST", "post_image_conf", login(nonce, "00000001").c_str()));
+}
